Scrolling the selection strip again while it is still sliding makes it jump sideways, whether the second scroll continues or turns back. A slide under way should carry on smoothly from where the strip stands to the new target, so the entries stay easy to follow.

When StripTarget differs from StripShown, the present code adds the widths of the groups passed over to StripSlide and then adds the whole of StripSlide to StripOffset. From rest that is right, because StripSlide holds only the new distance. During a slide, StripSlide still contains the unfinished remainder, which StripOffset already includes, so the remainder is counted twice. The direction is also ignored: turning back lengthens the slide when it should use up the part already travelled. While scrolling forward, the drawing probably places the strip StripOffset - StripSlide to the left of StripFirst, and while scrolling back, StripSlide to the left.

Suppose each group of three adds 50. Going from 0 to 3 gives a slide and an offset of 50, and one timed frame leaves the slide at 40, so the strip stands 10 to the left. A move on to 6 now gives slide 90 and offset 140, which puts the strip at 50 at once. With the new lines the distance from StripFirst is 100, the slide is 90 and the offset is 100, so the position stays 10 until the next decay. Going back to 0 instead gives slide 90 today; the new lines give 10, exactly what has been covered.

Adding only the new distance to StripOffset would cure the repeated forward scroll but not the turn back. I therefore work out the current position first and measure the distance from StripFirst instead of StripShown, which handles both directions with one rule. StripShown still has a use, since comparing it with StripFirst tells which way the last slide ran.

A forward target nearer than the strip's position makes the slide negative, so the decay has to compare its absolute value with 1, or the strip would snap. If the strip already stands exactly at the target, the slide is 0 and the timed branch never runs, so StripFirst has to settle immediately. Tests should pin the position across a second forward scroll, a turn back and a turn forward, including two opposite moves with no timed frame between them, and check that a scroll from rest still gives the same slide and offset.

@@ -2,7 +2,7 @@
  * Draws the selection strip in fixed-function GL: a caption inside a rule across the window, then
  * the entries from StripFirst on, two per column, and then a gauge of the visible part. Scrolling
  * is kept in SelectionStripState: when PanelsState's StripTarget moves, the widths of the entries
- * passed over are added to the slide, and timed frames shrink it until it settles. Entry textures
+ * passed over change the slide, and timed frames shrink it until it settles. Entry textures
  * are made on first draw and deleted through ReleasedTextures or ReleaseStripTextures. The return
  * value tells the caller whether more frames are needed.
  */
@@ -123,10 +123,15 @@
     glVertex2d(W * 0.3 - 145, ly + 1);
     glEnd();
 
-    // 3. A new target: the entries passed over, in groups of three, make the slide distance.
+    // 3. A new target: the entries between it and StripFirst, in groups of three, make the distance.
     if (panels.StripTarget != strip.StripShown) {
-        const int from = std::min(strip.StripShown, panels.StripTarget);
-        const int to = std::max(strip.StripShown, panels.StripTarget);
+        // How far to the left of StripFirst's resting place the strip stands now; a slide under
+        // way goes on from there, whichever way the new target lies.
+        const float covered = strip.StripShown > strip.StripFirst ? strip.StripOffset - strip.StripSlide
+                                                                  : strip.StripSlide;
+        const int from = std::min(strip.StripFirst, panels.StripTarget);
+        const int to = std::max(strip.StripFirst, panels.StripTarget);
+        float distance = 0;
         // Groups start at the lower index and count only full groups of three, each adding its
         // widest name plus 10. From 0 to 6 that is two groups (entries 0–2 and 3–5); from 0 to 4
         // it is only 0–2.
@@ -134,16 +139,23 @@
             double widest = 0;
             for (int i = g; i < g + 3; ++i)
                 widest = std::max(widest, nameWidth(i));
-            strip.StripSlide += float(widest + 10);
+            distance += float(widest + 10);
         }
         strip.StripShown = panels.StripTarget;
-        strip.StripOffset += strip.StripSlide;
+        strip.StripOffset = distance;
+        // Negative when the strip has already moved past a target that lies after StripFirst.
+        strip.StripSlide = panels.StripTarget > strip.StripFirst ? distance - covered : distance + covered;
+        // Standing exactly at the target already: no slide is left to settle it on a timed frame.
+        if (strip.StripSlide == 0 && distance > 0) {
+            strip.StripOffset = 0;
+            strip.StripFirst = panels.StripTarget;
+        }
     }
     // 4. The slide decays on timed frames and settles below one unit.
     if (scene.AnimationTick && strip.StripSlide != 0) {
-        // Each timed frame keeps 80% of the slide, so 50 becomes 40 and then 32 and so on. Once it
-        // is at 1 or less it snaps to 0, and StripFirst jumps to the target.
-        if (strip.StripSlide > 1) {
+        // Each timed frame keeps 80% of the slide, so 50 becomes 40 and then 32 and so on. Once its
+        // size is 1 or less it snaps to 0, and StripFirst jumps to the target.
+        if (std::abs(strip.StripSlide) > 1) {
             strip.StripSlide *= 0.8f;
         } else {
             strip.StripSlide = 0;
